The area state file loses what it knows about an area as soon as that area is missing from the list for one run. If a definition is taken out for a while, or a configuration with fewer areas is used, the next save writes records for the current areas only, so the last-read position, marks and personal-mail list of the missing area are gone when it returns. Saving should carry such records along unchanged, up to a sensible limit so that the file cannot grow forever. An area that is listed but not scanned should still get no record.

The loss comes from two steps that are harmless one at a time. ReadLastreadFile reads a record, looks up its hash among the areas of the list and, when no area has that hash, goes on to the next record. WriteLastreadFile then builds the whole file afresh from areas_ and replaces the old one through pfile::write_file_atomic. Nothing in between remembers the record that was passed over, so the first save after an area goes missing erases its state.

An example shows it. Suppose the list has the areas ALPHA and BETA, both scanned, with empty marks and personal-mail lists. The names part with the magic number takes 722 bytes. Each record takes 19 bytes of plain fields plus two stored counts of 4 bytes, so 27 bytes, and the file has 776 bytes. If the user now takes BETA out of the configuration and saves, the present code writes only ALPHA's record and the file shrinks to 749 bytes. When BETA comes back, the file has no record with its hash, and its last-read position and marks are lost.

With the new code the same save first writes ALPHA's record and then finds BETA's hash in the old file. That hash is not among the listed ones, so BETA's 27 bytes are copied and the file stays at 776 bytes. When BETA is defined again, its record matches in ReadLastreadFile like any other, and the area gets its state back.

I want to take these records from the file at the time of writing, not to collect them in the AreaList while reading. Start-up reads the state only when a configuration switch asks for it, so a list that never read the file would have nothing collected and would still wipe the records. Collecting them would also need a new member in the class, which would have to be reset whenever another file is read. Reading the file that is about to be replaced needs neither.

The price is that every save now reads the old file as well. For a file of this kind I think that is acceptable. It is read whole into memory with read_whole_file, in the same way as ReadLastreadFile does it, and one walk over the records is enough.

For that walk the code needs to know where each record ends, and that depends on the two number lists at its end. So far this knowledge sits in the loop of ReadLastreadFile. I move it into a small struct, StateRecord, whose load reads the fields in the stored order and returns false for a record cut short. Both walks then use one description of the layout. The stored format itself does not change, so existing files are read as before.

The kept records are copied as raw bytes from their start position to the position after load, and are not written again field by field. This avoids a second writer for the same layout and guarantees that a record comes out exactly as it went in, including flag bits that the present code gives no meaning to.

Which records count as belonging to a missing area needs some care. WriteLastreadFile skips areas that were not scanned, and its comment says that such an area gets no record. If I collected hashes only for the areas that are written, an unscanned area would look as if it had left the list, and its old record would be kept against that rule. So the hash of every area that is not a separator goes into listed before the test for kStateScanned. Separators stay out, since they never have a record of their own.

The hashes in listed are sorted once and looked up with std::binary_search, so a long list with many old records does not lead to a nested scan. Two listed areas may share a hash, and the duplicate value in the sorted vector does no harm. In that case both records are written as today, and the old ones with this hash are skipped.

Without a limit the file would collect a record for every echo id that was ever used, and renaming an area would leave its former record behind for good. I therefore stop after kMaxKeptRecords, which is 1000. The order of the file makes this limit drop the right records. Current areas come first and kept records after them, so when an area leaves the list, its record stands ahead of those of areas that left in earlier saves. The walk meets the recent ones first, and once the limit is reached it is the oldest that fall away.

The old file may be missing, have another magic number or be too short for the names. In each of these cases the helper returns without copying anything, and the save goes on as it does now. A record cut short ends the walk, and complete records before it are still carried over, just as ReadLastreadFile keeps what it applied before such a record. If the old file cannot be read at that moment, its extra records are lost, but I prefer that to refusing to save the state of the current areas.

A returning area can also have a different message base behind the same echo id. It then receives the state of the former base, but this is not new, because the record is matched by the hash of the echo id alone, and a changed path has the same effect today. The mark bits of a kept record refer to the sets by position, so an area comes back into the same numbered sets even if their names have changed meanwhile.

The comment above WriteLastreadFile has to mention the extra records and has to name StateRecord::load for the field order. The size of the names part is now needed in two places, so I make it the constant kMarkNamesBytes, and the check in ReadLastreadFile uses it as well. The return values and the signatures stay as they are, so the area screen, which saves through WriteLastread, needs no change.

A test should save two scanned areas, save again to the same file from a list with only the first, and then read the file into a list that has both, expecting the second area's last-read index and marks. A second case should put an unscanned area with an existing record in the list and check that the record is gone after the save. A third should write over a file with a wrong magic number and expect the current records alone. For the limit, a file with 1001 records of unknown areas should come out with the first 1000 of them.

@@ -56,6 +56,55 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The mark-set names in the state file, each in a field with one byte more for its NUL.
+constexpr std::size_t kMarkNamesBytes = AreaList::kMarkSets * (AreaList::kMarkNameWidth + 1);
+
+// How many records of areas outside the list the state file carries along. Without a limit it
+// would grow with every echo id ever used.
+constexpr std::size_t kMaxKeptRecords = 1000;
+
+// One record of the state file. The field order must stay the same as in WriteLastreadFile.
+struct StateRecord {
+    std::uint32_t hash = 0;
+    std::uint32_t lastread = 0;
+    std::uint32_t count = 0;
+    std::uint32_t last_unread = 0;
+    std::uint16_t bits = 0;
+    std::uint8_t flags = 0;
+    VTag marks, pm;
+
+    // False when the record is cut short; its fields are of no use then.
+    bool load(vbytes::ByteReader& r) {
+        hash = r.u32();
+        lastread = r.u32();
+        count = r.u32();
+        last_unread = r.u32();
+        bits = r.u16();
+        flags = r.u8();
+        return r.ok() && marks.load(r) && pm.load(r) && r.ok();
+    }
+};
+
+// Copies the records whose hash is not in `listed` (ascending) from the state file `name` to w,
+// byte for byte. A file that is missing or is no state file adds nothing, and a record cut short
+// ends the copying.
+void keep_unlisted_records(const std::string& name, const std::vector<std::uint32_t>& listed,
+                           vbytes::ByteWriter& w) {
+    std::vector<std::uint8_t> old;
+    if (!read_whole_file(name, VSH_DENYNO, old)) return;
+    vbytes::ByteReader r(old);
+    if (r.u16() != AreaList::kLastreadMagic || !r.skip(kMarkNamesBytes)) return;
+    std::size_t kept = 0;
+    while (kept < kMaxKeptRecords && r.remaining() > 0) {
+        const std::size_t start = r.pos();
+        StateRecord rec;
+        if (!rec.load(r)) break;
+        if (std::binary_search(listed.begin(), listed.end(), rec.hash)) continue;
+        w.bytes(old.data() + start, r.pos() - start);
+        ++kept;
     }
 }
 
@@ -312,7 +361,9 @@
 }
 
 // Writes the magic number, sixteen name fields of 45 bytes each, which makes 722 bytes, and then
-// one record per scanned area. The field order must stay the same as in ReadLastreadFile.
+// one record per scanned area. Records that the file already holds for areas outside the list
+// follow unchanged, up to kMaxKeptRecords of them. The field order must stay the same as in
+// ReadLastreadFile and StateRecord::load.
 bool AreaList::WriteLastreadFile(const std::string& name) const {
     std::vector<std::uint8_t> bytes;
     vbytes::ByteWriter w(bytes);
@@ -324,10 +375,17 @@
         std::copy_n(m.data(), std::min(m.size(), kMarkNameWidth), field);
         w.bytes(field, sizeof field);
     }
+    std::vector<std::uint32_t> listed;
+    listed.reserve(areas_.size());
     for (const auto& a : areas_) {
+        if (a->is_separator()) continue;
+        // Noted before the scan test: an old record of an unscanned area must not be kept as if
+        // the area had left the list.
+        const std::uint32_t hash = crc32_string(a->echo_id(), false, 0);
+        listed.push_back(hash);
         // An area that was not scanned gets no record, and reading the file back leaves its state
         // as it is.
-        if (!(a->state & kStateScanned) || a->is_separator()) continue;
+        if (!(a->state & kStateScanned)) continue;
         // Bit 1 is set in every record, since only scanned areas get here. With the unread count
         // both known and changed the flags are 1 + 2 + 4 = 7.
         std::uint8_t flags = 1;
@@ -336,7 +394,7 @@
         if (a->unavailable()) flags |= 8;
         // The echo id's hash identifies the area and not its index, so the state finds its area
         // again after the list was reordered.
-        w.u32(crc32_string(a->echo_id(), false, 0));
+        w.u32(hash);
         w.u32(a->lastread_index());
         w.u32(a->msg_count);
         w.u32(static_cast<std::uint32_t>(a->last_unread));
@@ -345,6 +403,10 @@
         a->marks.save(w);
         a->pm_list.save(w);
     }
+    std::sort(listed.begin(), listed.end());
+    // The kept records go last, so an area that has just left the list stands before those that
+    // left earlier, and the limit drops the oldest.
+    keep_unlisted_records(name, listed, w);
     if (!w.ok()) return false;
     return pfile::write_file_atomic(name, std::span<const std::uint8_t>(bytes)) == 0;
 }
@@ -356,8 +418,7 @@
     if (!read_whole_file(name, VSH_DENYNO, bytes)) return;
     vbytes::ByteReader r(bytes);
     if (r.u16() != kLastreadMagic || !r.ok()) return;
-    const std::size_t names_size = kMarkSets * (kMarkNameWidth + 1);
-    if (r.remaining() < names_size) return;
+    if (r.remaining() < kMarkNamesBytes) return;
     for (auto& m : mark_names) m = r.text(kMarkNameWidth + 1);
 
     // Each echo id is hashed once, and only when the file holds a record; a
@@ -379,26 +440,22 @@
     };
 
     while (r.remaining() > 0) {
-        const std::uint32_t hash = r.u32();
-        const std::uint32_t lastread = r.u32();
-        const std::uint32_t count = r.u32();
-        const std::uint32_t last_unread = r.u32();
-        const std::uint16_t bits = r.u16();
-        const std::uint8_t flags = r.u8();
-        VTag marks, pm;
-        if (!r.ok() || !marks.load(r) || !pm.load(r) || !r.ok()) break;  // a record cut short
+        StateRecord rec;
+        if (!rec.load(r)) break;  // a record cut short
         if (!indexed) index_areas();
         // Searching with a lower half of zero lands on the lowest index that has this hash.
-        auto it = std::lower_bound(by_hash.begin(), by_hash.end(), std::uint64_t{hash} << 32);
+        auto it = std::lower_bound(by_hash.begin(), by_hash.end(), std::uint64_t{rec.hash} << 32);
         // The record belongs to an area no longer in the list. It has been read in full by now, so
-        // the reader already stands at the next one.
-        if (it == by_hash.end() || *it >> 32 != hash) continue;
+        // the reader already stands at the next one. WriteLastreadFile takes such records over
+        // from the file itself, so nothing is remembered here.
+        if (it == by_hash.end() || *it >> 32 != rec.hash) continue;
         // The cast drops the hash in the upper half and leaves the index.
         Area* a = areas_[static_cast<std::uint32_t>(*it)].get();
-        a->lastread_index() = lastread;
-        a->msg_count = count;
-        a->last_unread = static_cast<std::int32_t>(last_unread);
-        a->mark_bits = bits;
+        a->lastread_index() = rec.lastread;
+        a->msg_count = rec.count;
+        a->last_unread = static_cast<std::int32_t>(rec.last_unread);
+        a->mark_bits = rec.bits;
+        const std::uint8_t flags = rec.flags;
         // Clears just the four bits the file decides; other state bits of the area survive.
         a->state &= static_cast<std::uint8_t>(
             ~(kStateScanned | kStateUnreadKnown | kStateUnreadChanged | kStateUnavailable));
@@ -412,8 +469,8 @@
             a->state |= kStateUnreadChanged;
         else
             a->state &= static_cast<std::uint8_t>(~kStateUnreadChanged);
-        a->marks = std::move(marks);
-        a->pm_list = std::move(pm);
+        a->marks = std::move(rec.marks);
+        a->pm_list = std::move(rec.pm);
     }
 }
 
